A switch that takes one value can only get it from the following argument. The common form `--assets=DIR` is rejected as an unknown switch, although the switch exists, so the message misleads. Please accept `--switch=value` for every long switch with exactly one value, with the same result as the two-argument form. Only the first `=` separates, so `--config=KEY=VALUE` works. A switch without a value must refuse one and say so, and `--probe=...` must explain that METHOD and URL are separate arguments. Mention the form in the usage text. Existing command lines and messages for unknown switches stay as they are.

The loop binds `a` to the whole of `args[i]` and compares it with complete switch names, for example in `a == "--assets"`. The `value` lambda then fetches the value from the argument that follows. An argument such as `--assets=art` therefore equals none of the names and falls through to the last `else`, where the message is "unknown switch: --assets=art". That message sends the user looking for a misspelled name, although the name is right and only the way of attaching the value is unsupported.

The natural place to solve this is the start of each loop iteration, before any comparison happens. If the argument is separated there into a name and an optional attached value, `a` can refer to the name alone, and the comparisons work without being touched. The branches that call `value` do not need to know which of the two forms the user chose.

One alternative is to rewrite the argument list before the walk, turning `--assets=art` into two elements. I decide against it, because the information that the value was attached is then lost. `--version=1` would become `--version` followed by `1`, and the complaint would be about an unknown switch `1`, which the user never typed as a separate argument. A rewrite would also have to know which elements are values, since `dressUpAvatarEnabled=true` after `--config` contains an equals sign as well.

Another alternative is a table that says how many values each switch takes. It would repeat what the branches already express, and the two could drift apart when somebody adds a switch. I prefer to let the branches themselves show whether a value is wanted: a branch that wants one calls `value`, and a branch that does not want one leaves the attached value alone.

So `value` looks at the attached value first, copies it to `out` and resets the optional. If there is no attached value, it continues with the existing check of `i + 1` against `args.size()` and takes the next argument as before. With an attached value the index `i` does not move, which matters because the next argument is then a switch of its own and must not be skipped.

After the branches, an attached value that is still present was not used by anyone. That is an error, and the text is the switch name followed by " takes no value". This check is essential rather than cosmetic. Without it, `--headless=false` would match the name `--headless`, probably turn headless mode on, and silently discard the word that asks for the opposite.

`--probe` is special, because it reads two arguments by index and does not go through `value`. With `--probe=GET` followed by an address, the method is attached and only one further argument remains. Accepting a mixture of the two forms would be possible, but it would be a second syntax for a single switch. I refuse it with a message of its own, placed ahead of the length check, so that the user learns that both parts have to be separate arguments. The existing "--probe needs METHOD and URL" remains for the case in which an argument is really missing.

The splitting rule itself needs care in three respects. Only the first equals sign separates, so `--config=A=b` gives the name `--config` and the value `A=b`, which is the same text that the two-argument form delivers. Only arguments that start with two dashes are split, so `-v=2` stays whole and is still an unknown switch. An argument without an equals sign also stays whole, so ordinary switches are compared exactly as they are now.

An empty attached value is a value. `--assets=` stores an empty string, just as `--assets` followed by an empty argument does today. I keep the attached value in a `std::optional` for this reason, because an empty string alone could not distinguish `--assets=` from a plain `--assets`. The latter, standing last on the command line, still produces "--assets needs a value".

The message for unknown switches has to be built from `args[i]` instead of `a`, since `a` no longer contains the attached part. In the final `else` no value has been taken, so `i` still points at the argument in question. A misspelled `--asets=art` is thus reported as "unknown switch: --asets=art", which is the same text as today.

Two inputs show the difference. With the arguments `--assets=art` and `--headless`, the present code stops at index 0 with "unknown switch: --assets=art". Afterwards the name is `--assets`, `value` puts `art` into `c.assetsDir`, `i` remains 0, and the loop goes on to `--headless` at index 1. With the single argument `--version=1`, the present code says "unknown switch: --version=1", while the new text is "--version takes no value".

Existing callers keep working. The tests call `CommandLine::Parse` with pairs such as `--config` and `dressUpAvatarEnabled=true`, or `--from` and `3:wait`. In each pair, `value` consumes the second element by moving `i`, so that element is never split. The signature of `Parse` stays the same, and `main.cpp`, which prints the error followed by `CommandLine::Usage()`, needs no change.

The usage text should mention the form, because otherwise nobody can learn of it from `--help`. A short note after the last switch is enough, since repeating both forms for each switch would make the list harder to read. The comment at the top of the file describes how the walk works, so it should explain the two forms too. The comment on `value` must also change, because it says that the value always comes from the following argument.

A test should compare both forms for a plain string switch and for `--config`, where the second equals sign must survive. It should check that a switch after an attached value is still read, and that an empty attached value is accepted for `--assets`. For the failures it should pin the text for `--version=1`, the text for `--probe=GET` with an address after it, and the complete argument in the message for an unknown name. A value that contains an equals sign in the two-argument form is worth a case as well, because it guards against splitting at the wrong moment.

@@ -5,6 +5,11 @@
  * argument. The rules that join several switches run after the walk, so the order in which
  * switches are given does not matter to them. A repeated single-value switch keeps its last value,
  * while configuration overrides and headers pile up in order.
+ *
+ * A long switch with exactly one value accepts it in two forms: as the next argument, or in the
+ * same argument after '='. SplitSwitch takes each switch argument apart before it is compared, so
+ * the branches of the walk do not see which form was used. An attached value that no branch asks
+ * for is an error, never silently dropped.
  */
 #include "shell/CommandLine.h"
 
@@ -50,17 +55,48 @@
 
 namespace {
 
+// One switch argument taken apart. The name is what the walk compares with the known switches.
+// The attached value is set only when the argument itself carries one after '='. It may be empty,
+// which is not the same as having none.
+struct SwitchText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--lang=fr-FR" gives the name "--lang" and the attached value "fr-FR". Only the first '='
+// splits, so "--config=A=b" gives the name "--config" and the value "A=b". Arguments without '='
+// and those that do not start with two dashes stay whole, so "-v=2" is one (unknown) name.
+// Whether the name is known, and whether it may have a value at all, is for the walk to decide.
+SwitchText SplitSwitch(const std::string& arg) {
+    SwitchText text{arg, std::nullopt};
+    if (arg.compare(0, 2, "--") != 0) return text;
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return text;
+    text.name = arg.substr(0, eq);
+    text.attached = arg.substr(eq + 1);
+    return text;
+}
+
 // Every element counts as a switch from index 0 on, so the program name must already be left out.
 // Each path that returns nullopt sets error first, and Parse relies on that for its message.
 std::optional<CommandLine> ParseArguments(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the switch by moving the shared index i forward, so the loop
-        // does not read the value as a switch. The reference a was bound before and still names
-        // the switch for the message. The value is taken as it stands, even if it starts with
-        // dashes.
+        SwitchText given = SplitSwitch(args[i]);
+        // The switch without its attached value, for the comparisons and the messages.
+        const std::string& a = given.name;
+        // Stores the one value of the switch in out. An attached value is used up here, so one
+        // that is still set after the branches belongs to a switch that takes none. The index i
+        // stays put in that case, because the next argument is a switch of its own.
+        // Without an attached value this takes the argument after the switch by moving the shared
+        // index i forward, so the loop does not read the value as a switch. In both forms the
+        // value is taken as it stands, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (given.attached) {
+                out = *given.attached;
+                given.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -119,6 +155,11 @@
         } else if (a == "--assets") {
             if (!value(c.assetsDir)) return std::nullopt;
         } else if (a == "--probe") {
+            // One '=' cannot carry two values, and a mix of both forms would only confuse.
+            if (given.attached) {
+                error = "--probe takes METHOD and URL as separate arguments, not after '='";
+                return std::nullopt;
+            }
             // Two values are taken here, so both are checked before either is stored.
             if (i + 2 >= args.size()) {
                 error = "--probe needs METHOD and URL";
@@ -154,7 +195,15 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown switch: " + a;
+            // No value was taken, so i still points at this argument. The message shows all of
+            // it, with any attached value, as the user typed it.
+            error = "unknown switch: " + args[i];
+            return std::nullopt;
+        }
+        // The switch is known but did not ask for its attached value. Going on would turn
+        // "--headless=false" into plain "--headless".
+        if (given.attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -197,7 +246,10 @@
            "  --probe METHOD URL [--body TEXT] [--header \"Name: value\"]...\n"
            "                        send one request as the game does; print how each attempt is judged\n"
            "  -v, --verbose         more log lines on standard error (-v: progress, -vv: debug)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A long switch with exactly one value also takes it after '=':\n"
+           "  --lang=fr-FR is the same as --lang fr-FR, --config=KEY=VALUE as --config KEY=VALUE\n";
 }
 
 }  // namespace Quillora
